Opening a named configuration that contradicts the record in memory asks whether the record may be cleared. The question always recites the same list joined with "или": channels, measurement object, remarks, frequencies, recording mode or synchronisation. The engineer has to decide about losing a record without learning which of these actually disagrees.

The question should name just the parts in which the configuration differs from the record, as one readable phrase. When it is asked, what each answer does, its title and its closing words about clearing the record should stay as they are.

The question in cmdOpen_Click is one fixed sentence. It says that the configuration describes "каналы, объект измерения, примечания, частоты, режим регистрации или синхронизацию" differently from the record in memory, and the last two are joined by "или". So the text is true whenever any one part disagrees, but it does not tell the engineer which one. A different station name and a wholly different channel table produce the same words, although the first may be a trifle and the second a good reason to answer No.

The cause lies one step earlier. StoreLabelsAre reads the store's labels with LoadRecordLabels, compares them with the record's and puts the record's back, but it returns a single bool. LabelGlobals puts all the labels into one std::tie, from ChannelOn to SynchroAdPorog, so the comparison has one outcome for the whole set. By the time the question is built, the knowledge of what differed is gone.

I therefore want the comparison to keep its result by part. The existing sentence already defines the six parts, and the globals in LabelGlobals fall into them. The channel arrays with ChannelF, ChannelKS and ChannelDifferential are the channels. Station, Agregat, Mode, Polus and NumberRotorRecord are the object. FreqSety, FreqRotorN and FreqOneGarmonic are the frequencies, and Remark is the remarks. InputMode is what the sentence probably means by "режим регистрации", since the comment above the tie names the input mode just before the synchronisation. The four SynchroAd values are the synchronisation.

One alternative is to keep the single tie and have GlobalsCopy report the positions of the values that differ, with a table that translates a position into a part. I decide against it, because a label added in the middle of the tie would silently shift every name after it. With one tie function per part, a new label is written next to its relatives, and the compiler does the rest.

GlobalsCopy already works for any tie function, so I can instantiate it once per part and leave the template alone. RecordLabels becomes a small struct that holds the six copies. It keeps Take and PutBack under their present names, so cmdOpen_Click can go on taking the labels as RecordLabels::Take() and calling labels.PutBack() when the record is kept. Two of the parts, the remarks and the input mode, are ties of a single value. I expect the template to accept them, because the conversion from a one-element tuple of references to a tuple of values is an ordinary one.

The struct also gets DifferentParts, which asks each copy whether it is the same as the globals and collects the names of those that are not. The names are in the accusative, as they stand in the sentence now, because they follow "описывает". They are collected in the order of the present sentence, so an engineer who knows the old wording finds the parts in familiar places.

StoreLabelsAre turns into StoreLabelDifferences, which returns that list. The sequence inside it has to stay: LoadRecordLabels overwrites the globals, the comparison runs while the store's values are in them, and then PutBack and CountChannelsOn restore the record's state. The list must be complete before PutBack runs, because afterwards every part would compare equal. Returning the names by value takes care of that.

In cmdOpen_Click, keep becomes the test that the list is empty. The six ties together hold exactly the globals that the one tie held, and each part is compared by the same SameAsGlobals. So the list is empty in the cases where the bool was true, and the decision between keeping and clearing the record does not move. The condition still checks inMemory before it asks, so a differing configuration opened with no record in memory raises no question, as now. Any answer other than vbYes still puts the old settings back with ReplaceAllSettings(before).

The phrase needs a little care. One part stands alone, two are joined by "и", and three or more take commas with "и" before the last. The word "или" no longer fits, because the list now states what does differ instead of what might. A small helper beside Warn does the joining. It also returns an empty text for an empty list, although the question is never built from one, since keep is then true.

Take a record whose only difference from the configuration is Station, say "ГЭС-1" in memory and "ГЭС-2" in the file. Today the question recites all six items. With the new code it reads "Конфигурация описывает объект измерения иначе, чем запись в памяти. Запись будет очищена. Продолжить?". If ChannelType of one channel, one remark and SynchroAdMode differ, today's text is again the same, while the new one says "каналы, примечания и синхронизацию". In both cases the sentences from "Запись будет очищена" onwards are unchanged, and so is the title kTitle.

I leave the question at the level of parts. Naming the individual channels would be possible, but with 32 of them the box could grow long, and the part already tells the engineer where to look. The comment in cmdOpen_Click that explains what happens to a record should mention that the question names the differing parts. The comment above the ties should say why they are split.

A test should open a configuration that differs in one part only and check that the question names this part and none of the other five. Doing this once for each part would pin down the assignment of globals to names. A further case with three differing parts would fix the order and the "и". Answering No must still leave the store and the record as they were, and a configuration with equal labels must still open without a question.

@@ -29,6 +29,13 @@
 const QString kTitle = QStringLiteral("Конфигурации");
 
 void Warn(const QString& text) { MsgBox(text, vbOKOnly + vbExclamation, kTitle); }
+
+// The names as one phrase: commas between them, "и" before the last.
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
 
 // A failed operation on a configuration, with the reason when there is one.
 void WarnFailed(const char* operation, const QString& name, const QString& reason) {
@@ -128,13 +135,17 @@
 // the store): the channel table with the formulas and reference codes, the
 // measurement object, the remarks, the input mode and the synchronisation.
 // The store's kind, rates and length are the recording set-up, which a
-// configuration sets whatever record is in memory.
-auto LabelGlobals() {
+// configuration sets whatever record is in memory. Each part stands alone,
+// so that the question of an open can name the parts that differ.
+auto ChannelTableGlobals() {
   return std::tie(ChannelOn, ChannelType, ChannelPlace, ChannelDirect, ChannelKu, ChannelZero, ChannelVolume,
-                  ChannelSensorName, ChannelF, ChannelKS, ChannelDifferential, Station, Agregat, Mode, Polus,
-                  FreqSety, FreqRotorN, FreqOneGarmonic, NumberRotorRecord, Remark, InputMode, SynchroAdType,
-                  SynchroAdMode, SynchroAdChannel, SynchroAdPorog);
-}
+                  ChannelSensorName, ChannelF, ChannelKS, ChannelDifferential);
+}
+auto ObjectGlobals() { return std::tie(Station, Agregat, Mode, Polus, NumberRotorRecord); }
+auto RemarkGlobals() { return std::tie(Remark); }
+auto FrequencyGlobals() { return std::tie(FreqSety, FreqRotorN, FreqOneGarmonic); }
+auto InputModeGlobals() { return std::tie(InputMode); }
+auto SynchroGlobals() { return std::tie(SynchroAdType, SynchroAdMode, SynchroAdChannel, SynchroAdPorog); }
 // The analysis and view settings that the record's file header keeps
 // beside its labels and a configuration holds: the FFT blocks for the
 // analysis and for a measurement (not the block in force, which the
@@ -191,18 +202,52 @@
   }
   Values values_;
 };
-using RecordLabels = GlobalsCopy<LabelGlobals>;
+
+// The record's labels, part by part.
+struct RecordLabels {
+  GlobalsCopy<ChannelTableGlobals> channels;
+  GlobalsCopy<ObjectGlobals> object;
+  GlobalsCopy<RemarkGlobals> remarks;
+  GlobalsCopy<FrequencyGlobals> frequencies;
+  GlobalsCopy<InputModeGlobals> inputMode;
+  GlobalsCopy<SynchroGlobals> synchro;
+
+  static RecordLabels Take() {
+    return {decltype(channels)::Take(),    decltype(object)::Take(),    decltype(remarks)::Take(),
+            decltype(frequencies)::Take(), decltype(inputMode)::Take(), decltype(synchro)::Take()};
+  }
+  void PutBack() const {
+    channels.PutBack();
+    object.PutBack();
+    remarks.PutBack();
+    frequencies.PutBack();
+    inputMode.PutBack();
+    synchro.PutBack();
+  }
+  // The parts that the globals hold otherwise, named as the object of
+  // "описывает"; empty when all are the same.
+  QStringList DifferentParts() const {
+    QStringList parts;
+    if (!channels.SameAsGlobals()) parts << QStringLiteral("каналы");
+    if (!object.SameAsGlobals()) parts << QStringLiteral("объект измерения");
+    if (!remarks.SameAsGlobals()) parts << QStringLiteral("примечания");
+    if (!frequencies.SameAsGlobals()) parts << QStringLiteral("частоты");
+    if (!inputMode.SameAsGlobals()) parts << QStringLiteral("режим регистрации");
+    if (!synchro.SameAsGlobals()) parts << QStringLiteral("синхронизацию");
+    return parts;
+  }
+};
 using RecordHeaderSettings = GlobalsCopy<HeaderSettingGlobals>;
 using RecordMarkers = GlobalsCopy<MarkerGlobals>;
 
-// Whether the store's labels are those of the record (read, compared and
-// put back).
-bool StoreLabelsAre(const RecordLabels& labels) {
+// The parts in which the store's labels differ from those of the record
+// (read, compared and put back).
+QStringList StoreLabelDifferences(const RecordLabels& labels) {
   LoadRecordLabels();
-  const bool same = labels.SameAsGlobals();
+  const QStringList parts = labels.DifferentParts();
   labels.PutBack();
   CountChannelsOn();
-  return same;
+  return parts;
 }
 
 // The store's marker section as `before` held it, whatever the
@@ -280,7 +325,8 @@
   const QString path = ConfigPath(name);
   if (!QFileInfo(path).isFile()) return;
   // The record keeps its length, rate, time, view, markers and labels; a configuration whose labels
-  // differ clears it after a question or restores nothing. Header settings restored make it unsaved.
+  // differ clears it after a question that names the differing parts, or restores nothing. Header
+  // settings restored make it unsaved.
   const bool inMemory = RecordInMemory();
   const RecordOwn record = RecordOwn::Take();
   const RecordLabels labels = RecordLabels::Take();
@@ -293,13 +339,12 @@
     WarnFailed("Не удалось загрузить конфигурацию", name, reason);
     return;
   }
-  const bool keep = StoreLabelsAre(labels);
+  const QStringList differences = StoreLabelDifferences(labels);
+  const bool keep = differences.isEmpty();
   if (!keep && inMemory &&
-      AskToDiscard(
-          QStringLiteral("Конфигурация описывает каналы, объект измерения, примечания, частоты, режим "
-                         "регистрации или синхронизацию иначе, чем запись в памяти. Запись будет "
-                         "очищена. Продолжить?"),
-          kTitle) != vbYes) {
+      AskToDiscard(QStringLiteral("Конфигурация описывает ") + JoinNames(differences) +
+                       QStringLiteral(" иначе, чем запись в памяти. Запись будет очищена. Продолжить?"),
+                   kTitle) != vbYes) {
     ReplaceAllSettings(before);
     return;
   }
